The percentage tests pin the rounding rules mostly with hand-picked rows, and some ordinary inputs have none. There is no case for a part larger than its nonzero whole, for a negative share that is not a half of a tenth, for a mean over only full or only empty papers, or for a large bank where one subject has a single question. Please cover these cases, along with further text values. Also check the rounding rule and the sum of the two subject shares over whole ranges of counts, so that a slip between the picked rows is noticed. Existing checks stay as they are.

The table for percentTenths ends with the signed sixteenths and with 1999 of 2000, which reads 1000. Each row is a count pair with a tenths value worked out by hand, and the loop compares percentTenths with it. That is good for documenting the rule, but it says nothing about the counts that lie between the rows.

The contract of the functions is simple and strong. A share is computed exactly from the counts, it gets one decimal, and an exact half goes away from zero. Because the rule is that simple, I can state it as arithmetic on integers and check it over a range, as well as naming the interesting values one by one. I want both, since a named row explains why a value matters, while a range catches what nobody thought of.

For the rows of percentTenths I first take two neighbours of 6.25 %. The pair 624'999 of 10'000'000 is 62.4999 tenths and must read 62, while 625'001 of 10'000'000 is 62.5001 tenths and must read 63. An implementation that first rounds to a few decimals and then rounds again would turn the first value into an exact half and return 63. These two rows state directly that rounding happens once.

Next come parts beyond their whole. Nothing in the contract limits a share to 100 %, so 3 of 2 is 1500 tenths, and 17 of 16 is 1062.5 tenths, which reads 1063. For negative shares, the signed rows today are all sixteenths, so they exercise only exact halves. I add -1 of 3 and -2 of 3, which are ordinary roundings to -333 and -667, and -1 of 2001, which is so close to zero that it reads 0. A negative part with a zero whole also belongs here, because a zero whole gives 0 whatever the part is.

The range check needs an oracle that does not repeat the probable implementation. If I wrote the usual rounding formula into the test, the same mistake could sit on both sides. Instead I check the result: twice the difference between 1000 * part and tenths * whole must be less than whole and at least -whole. Everything is an integer, so the test brings no binary rounding of its own.

Two values show how that works. For 1 of 16 the right answer is 63, the doubled error is 2 * (1000 - 1008) = -16, and this equals -whole, so it is accepted. If the function returned 62, the doubled error would be 2 * (1000 - 992) = 16, which is not less than whole, and the check would fail. For 1 of 3 the answer 333 gives 2, which is within the bounds, whereas 334 would give -4 and fall below -3. The asymmetric bounds are what encode that a tie goes up.

The same loop can carry two more statements at little cost. Negating the part must negate the tenths, because half-way values are rounded away from zero on both sides. The mean of a single share must equal that share, which ties meanPercentTenths to percentTenths for every count pair in the range. I stop at a whole of 200: that includes multiples of 16, where halves of a tenth occur, and it keeps the loop to about twenty thousand pairs.

The table of means has a mixed case in which one paper is empty, but none in which every paper is empty and none in which every paper is full. Those must give 0 and 1000. I also want equal shares written with different wholes, namely 1 of 16, 2 of 32 and 3 of 48, because their exact mean is still 6.25 % and must read 63. Two further rows sit at a half that only the mean produces: 1 of 8 with 0 of 1 is exactly 62.5 tenths and reads 63, while 124'999 of 1'000'000 with 0 of 1 is 62.4995 tenths and reads 62. I leave negative shares out of the means, because a mean over papers has no obvious use for them.

For tenthsText the negative rows are -5 and -125, so neither is a whole percent. I add 10 and -10, which must keep their zero decimal as 1.0 and -1.0, and -1000, which must read -100.0. A value of 12'345'678'901 tenths needs more than 32 bits and is long enough that any thousands separator would show up. I do not switch the default locale in the test, because how the function formats its text internally is still to be checked, and changing global state could affect other tests.

The subject shares are most surprising in a large bank with one question on one side. One legal question of 2000 is exactly 0.05 %, so it reads 0.1, while the other share is 99.95 % and reads 100.0. With 2001 questions the legal share drops just under the half and reads 0.0. I add the mirrored case, 1999 of 2000, so that the professional share is also seen at the small end.

Those rows raise the question of when the two texts fail to add up to 100.0. The exact shares sum to 1000 tenths, so the two roundings cancel unless both shares are exact halves, and then both go up and the sum is 1001. For 1 of 16 that is 63 plus 938. For 69 of 277 it is 249 plus 751, which is 1000. A new test walks every legal count for several totals and expects exactly this. It decides whether a count is a half from the remainder of 2000 * legal by 2 * total, without asking the code under test.

That test also compares both texts with tenthsText of the corresponding percentTenths, taking total - legal for the professional share. This makes the statement about the sum apply to what subjectShareTexts returns, and it would expose a professional share derived from the already rounded legal one: at 1 of 16 that would read 93.7 instead of 93.8. An empty bank stays out of the loop, because both shares read 0.0 there and no complement applies.

@@ -33,6 +33,17 @@
         {1, -16, -63},
         {-1, -16, 63},
         {1999, 2000, 1000},
+        // Just below and just above the half at 6.25 %: rounded once, not in stages.
+        {624'999, 10'000'000, 62},
+        {625'001, 10'000'000, 63},
+        // A part beyond its whole is more than 100 %.
+        {3, 2, 1500},
+        {17, 16, 1063},
+        // Negative shares that are not halves round to the nearest tenth as well.
+        {-1, 3, -333},
+        {-2, 3, -667},
+        {-1, 2001, 0},
+        {-5, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.part << " of " << row.whole);
@@ -40,6 +51,24 @@
     }
     // Counts far beyond any bank do not overflow.
     EXPECT_EQ(percentTenths(1'000'000'000'000, 3'000'000'000'000), 333);
+}
+
+TEST(PercentTextTest, EveryShareOfASmallWholeIsTheNearestTenth) {
+    for (qint64 whole = 1; whole <= 200; ++whole) {
+        for (qint64 part = 0; part <= whole; ++part) {
+            SCOPED_TRACE(testing::Message() << part << " of " << whole);
+            const qint64 tenths = percentTenths(part, whole);
+            // Twice the rounding error, scaled by the whole to stay in integers. An exact half
+            // goes up, so the error may reach -whole but not +whole.
+            const qint64 doubledError = 2 * (1000 * part - tenths * whole);
+            EXPECT_LT(doubledError, whole);
+            EXPECT_GE(doubledError, -whole);
+            // Away from zero: the negative share mirrors the positive one.
+            EXPECT_EQ(percentTenths(-part, whole), -tenths);
+            // The mean of a single share is that share.
+            EXPECT_EQ(meanPercentTenths({{part, whole}}), tenths);
+        }
+    }
 }
 
 TEST(PercentTextTest, TheMeanShareIsTheMeanOfTheExactSharesRoundedOnce) {
@@ -71,6 +100,12 @@
         // 0.15 % is a half of a tenth that binary fractions miss.
         {"an exact half of a tenth", {{3, 1000}, {0, 1}}, 2},
         {"an empty paper counts as nothing", {{5, 0}, {1, 2}}, 250},
+        {"only empty papers", {{0, 0}, {5, 0}}, 0},
+        {"only full papers", {{4, 4}, {25, 25}}, 1000},
+        {"equal shares of different wholes", {{1, 16}, {2, 32}, {3, 48}}, 63},
+        // The mean is 6.25 % exactly, then 6.24995 %.
+        {"a half that only the mean has", {{1, 8}, {0, 1}}, 63},
+        {"a mean just under a half", {{124'999, 1'000'000}, {0, 1}}, 62},
         {"wholes beyond 64 bits in common", primes, 42},
     };
     for (const Row& row : rows) {
@@ -83,6 +118,12 @@
     const std::pair<qint64, const char*> rows[] = {
         {0, "0.0"},   {5, "0.5"},      {333, "33.3"},       {1000, "100.0"},
         {-5, "-0.5"}, {-125, "-12.5"}, {123456, "12345.6"},
+        // Whole percents keep their decimal, with either sign.
+        {10, "1.0"},
+        {-10, "-1.0"},
+        {-1000, "-100.0"},
+        // More tenths than 32 bits hold.
+        {12'345'678'901, "1234567890.1"},
     };
     for (const auto& [tenths, text] : rows) {
         EXPECT_EQ(tenthsText(tenths).toStdString(), text) << tenths;
@@ -107,6 +148,12 @@
         {4, 4, "100.0", "0.0"},
         // 69 of 277, the whole sample bank.
         {69, 277, "24.9", "75.1"},
+        // A single question of one subject is 0.05 %, a half: it shows, and the other subject
+        // reads 100.0 all the same.
+        {1, 2000, "0.1", "100.0"},
+        {1999, 2000, "100.0", "0.1"},
+        // One question more in the bank and the share falls below the half.
+        {1, 2001, "0.0", "100.0"},
         // No questions: no share for either subject.
         {0, 0, "0.0", "0.0"},
     };
@@ -118,5 +165,24 @@
     }
 }
 
+TEST(PercentTextTest, TheSubjectSharesAddUpToAHundredExceptAtExactHalves) {
+    const qint64 totals[] = {1, 7, 16, 277, 2000};
+    for (const qint64 total : totals) {
+        for (qint64 legal = 0; legal <= total; ++legal) {
+            SCOPED_TRACE(testing::Message() << legal << " of " << total);
+            const qint64 legalTenths = percentTenths(legal, total);
+            const qint64 professionalTenths = percentTenths(total - legal, total);
+            // If one share is an exact half of a tenth, so is the other, and both round up.
+            const bool exactHalf = (2000 * legal) % (2 * total) == total;
+            EXPECT_EQ(legalTenths + professionalTenths, exactHalf ? 1001 : 1000);
+
+            const SubjectShareTexts shares = subjectShareTexts(legal, total);
+            EXPECT_EQ(shares.legal.toStdString(), tenthsText(legalTenths).toStdString());
+            EXPECT_EQ(shares.professional.toStdString(),
+                      tenthsText(professionalTenths).toStdString());
+        }
+    }
+}
+
 } // namespace
 } // namespace veyra
